When a job copies into several output folders, one of them can be dropped partway because a folder cannot be made there or its drive fails. The engine gives no warning when that happens, so the user has to work it out from the reasons of failed files. Warn the user once for each dropped output folder, as soon as the engine drops it or handles the file that caused it. The warning should name the folder, the reason, how many files are finished there so far and how many output folders remain, so that the user can react while the job runs.

In copy(), when mkpath fails for one of the further output folders, the engine stores a text in d.dropped and continues with the next destination. Nothing is emitted at that point. The other way to lose a folder is a drive failure reported in a copy's result. That is probably recorded while outcomeOf builds the outcome, because deliver() calls it for every ended slot. deliver() then emits only readingBack and fileDone itself, so the loss of a whole output folder has no message of its own there either.

That matters because a dropped folder is a different event from a failed file. One failed file can be copied again later, whereas a dropped folder means that the remaining files lose one of their copies. Someone watching a long job wants to know this early enough to stop it or free another drive. CopyEngine already has a warning signal that carries a message for the user, so the news can travel through it without any change to the interface.

The message is built in one place, since both ways of dropping a folder should read the same. It needs the folder, the stored reason, the number of entries in recorded, and a count of the destinations whose dropped text is still empty. Destination is a private type of the engine, so a plain function in the anonymous namespace cannot name it. A small function template can take the destinations container by deduction, and that avoids a new member function, which the header would have to declare. The reason comes last because it can be a long path followed by a system message. All four values go into a single arg call, so a percent sign in a path cannot be taken for a placeholder.

For copy(), emitting right after d.dropped is set is enough, because the text is complete by then. For deliver(), I prefer to compare the state before and after the loop rather than emit from inside outcomeOf. The loop holds a reference to the front slot, and the comment at its top says that the journal lines must be on the disk before anything is reported. So I note which folders are already dropped, let the loop run, build the messages for the newly dropped ones, and emit them after writeJournals. They go out before the fileDone signals, since the job hands over its next files from those reports.

Take a job with the output folders /mnt/a, /mnt/b and /mnt/c, where /mnt/b/A001 cannot be made after twelve files have been finished in /mnt/b. Today d.dropped becomes "could not make the folder /mnt/b/A001" and no signal goes out. With the change the same text is stored, and the user also gets "The output folder /mnt/b is dropped for the rest of the job (files finished there: 12, output folders left: 2): could not make the folder /mnt/b/A001". If /mnt/c is lost later, its warning says that one output folder is left.

The snapshot is what keeps this to one warning per folder. A folder that copy() dropped earlier is already marked when deliver() starts, so it is not announced again. If several files in one batch fail on the same drive, the comparison still yields a single message. If two folders are lost in the same batch, each gets its own message, and both show the same number of folders left because the messages are built after the whole loop.

The count of finished files is a snapshot too. Files still in the queue when the folder is dropped may yet finish there, which is why the text gives a plain figure and promises no final total. The count can be zero, and so can the number of folders left when the last one goes. Both read correctly without special wording, and the label form avoids singular and plural variants. The stored reason itself does not change, so whatever quotes it later still gets the same text.

A test should use two output folders and place a regular file where a subfolder of the second one has to go. It should then expect exactly one warning that names the second folder, contains the mkpath reason and says that one output folder is left, even after more files have been handed over. A second test should provoke a drive failure during a copy and check that the warning arrives before that file's fileDone. A job in which no folder is dropped should emit no such warning.

@@ -47,6 +47,20 @@
 // Where a target in the first output folder goes in `folder`.
 QString targetInFolder(const QString& firstFolder, const QString& folder, const QString& target) {
     return folder == firstFolder ? target : copy::targetBelow(target, firstFolder, folder);
+}
+
+// What the user is told when an output folder is dropped: the job goes on without it, so the
+// figures say what is finished there and how many folders are still copied into. A template, as
+// the engine's type for its output folders is private.
+template <typename Destinations>
+QString droppedMessage(const Destinations& destinations, int index) {
+    const auto& gone = destinations.at(index);
+    const auto left = std::count_if(destinations.cbegin(), destinations.cend(),
+                                    [](const auto& d) { return d.dropped.isEmpty(); });
+    return QStringLiteral("The output folder %1 is dropped for the rest of the job (files "
+                          "finished there: %2, output folders left: %3): %4")
+        .arg(QDir::toNativeSeparators(gone.folder), QString::number(gone.recorded->size()),
+             QString::number(left), gone.dropped);
 }
 
 CopyOutcome::AtFolder atFolder(const QString& folder, const verified::Result& r) {
@@ -224,6 +238,7 @@
             if (!QDir().mkpath(folder)) {
                 d.dropped = QStringLiteral("could not make the folder %1")
                                 .arg(QDir::toNativeSeparators(folder));
+                Q_EMIT warning(droppedMessage(destinations, i));
                 continue;
             }
             d.madeFolders.insert(folder);
@@ -322,6 +337,10 @@
     // The outcomes of the files that have ended, and their journal lines on the disk, before any
     // is reported: the job hands the next files from the reports.
     QVector<std::pair<CopyOutcome, bool>> ended; // and whether a queued copy was read back
+    // The output folders dropped before these files, so that each is told of only once.
+    QVector<bool> droppedBefore;
+    for (const Destination& d : qAsConst(destinations))
+        droppedBefore.append(!d.dropped.isEmpty());
     while (!slots.empty() && slots.front().done) {
         const Slot& s = slots.front();
         if (s.route == Slot::Route::Alone)
@@ -332,10 +351,17 @@
         ended.append({outcomeOf(s), readBack});
         slots.pop_front();
     }
+    QStringList droppedNow;
+    for (int i = 0; i < destinations.size(); ++i)
+        if (!droppedBefore.at(i) && !destinations.at(i).dropped.isEmpty())
+            droppedNow << droppedMessage(destinations, i);
     writeJournals();
     if (!slots.empty() && slots.front().route == Slot::Route::Alone && !task.isRunning() &&
         !slots.front().done)
         startAlone();
+    // Before the files' own reports, from which the job hands over the next ones.
+    for (const QString& message : qAsConst(droppedNow))
+        Q_EMIT warning(message);
     for (const auto& [outcome, readBack] : qAsConst(ended)) {
         // Its read-back is over already; told all the same, so that each copy checked is seen so.
         if (readBack)
